`D3DXLoadSurfaceFromSurface` can leave the wrong picture in the destination while answering success. Copying between `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4` moves the raw bits, so colours and alpha come out wrong. Copying between overlapping rectangles of one surface can read pixels that the same copy has already overwritten.

The destination should hold the source's colours, as closely as its format allows, and the source's pixels as they were before the copy. A copy within one surface should also count as a single write. Copies between equal formats or 4-byte formats stay bit for bit, and differing pixel sizes still answer -2020.

`D3DXLoadSurfaceFromSurface` accepts two surfaces as soon as `BppForFormat` gives the same size for both formats. `BppForFormat` answers 2 for exactly two formats, `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4`, and 4 for everything else. When the size is 2, the function calls `CopyNearest<uint16_t>`, which moves each pixel with `std::memcpy`. Nothing on that path looks at which of the two formats is on which side, although they divide their 16 bits quite differently.

A concrete pixel shows the damage. Opaque green in `D3DFMT_A1R5G5B5` is 0x83E0: alpha 1, red 0, green 31, blue 0. Today the destination receives 0x83E0 unchanged, and as `D3DFMT_A4R4G4B4` that reads as alpha 8, red 3, green 14, blue 0. The pixel has become roughly half transparent and picked up some red. The opposite direction is worse: opaque green 0xF0F0 in the 4-bit format reads as red 28, green 7 and blue 16 in the other one. The function answers 0 in both cases, so the caller has no hint that anything went wrong.

The second fault appears when both pointers name the same surface. `CopyNearest` walks rows and columns upwards and writes as it reads, so a destination that lies a little to the right of or below its source overwrites pixels that are still to be read. Take a row holding A, B, C, D, and copy columns 0 to 2 onto columns 1 to 3. The first step writes A over B, the second reads that A and writes it over C, and the row ends as A, A, A, A instead of A, A, B, C.

Both faults belong to the same promise: after a successful copy, the destination shows what the source showed. I therefore treat them together and rebuild the copying part around views of pixels, leaving the checks at the top of `D3DXLoadSurfaceFromSurface` in place. The header describes the function as a nearest-pixel scaled copy between surfaces of one pixel size, and that description stays true.

For the colours I describe each 16-bit format by its channels, each with a lowest bit and a width, and convert channel by channel. A value is scaled from the source channel's maximum to the destination's and rounded to nearest. Shifting alone would be cheaper, but shifting 4-bit 15 up to 5 bits gives 30, so full white would no longer be full. Scaling keeps both ends exact: 0 stays 0 and the maximum stays the maximum, including 1-bit alpha, where 1 becomes 15.

With that rule, 0x83E0 becomes 0xF0F0 on the way to `D3DFMT_A4R4G4B4`, and 0xF0F0 becomes 0x83E0 on the way back. Middle values land sensibly too. Green 16 of 31 gives (16 * 15 + 15) / 31, which is 8, and 8 of 15 gives (8 * 31 + 7) / 15, which is 17. Going from 4-bit alpha to 1-bit alpha, 7 becomes 0 and 8 becomes 1, so the cut falls in the middle of the range.

Converting everything through a common 32-bit colour would be a more general design, and it would even allow copies between 2-byte and 4-byte surfaces. I leave that alone because a copy between differing sizes has to answer -2020, which the header states and the existing tests expect for a narrow source and a wide destination. Direct conversion between the two 16-bit layouts is all that can be reached under that contract, and it avoids an intermediate step.

The 4-byte formats keep their raw copy. `BppForFormat` counts every unlisted format as 4 bytes, so the copy cannot assume that such a pixel holds four colour channels at all. `A8R8G8B8` and `X8R8G8B8` share their channel positions, so their bits already mean the same colours. Equal 16-bit formats also skip conversion, which saves the arithmetic and makes it obvious that those copies stay exact.

For the overlap I considered choosing the direction of the walk, as `memmove` does. That works for an unscaled copy, but a nearest-pixel copy that stretches can read ahead of its writing position in one part of the rectangle and behind it in another, so no single direction is safe. Taking a packed copy of the source rectangle first is correct for any pair of rectangles and any scale. It costs temporary memory the size of that rectangle, and only when source and destination are one surface.

The order of locking matters in that case. At present the surface is locked for reading and then locked again for writing while the first lock is still held, and both unlocks come at the end. The second lock probably replaces the read-only mark of the first, so each unlock then counts as a write and an owning texture hears about one copy twice. I lock read only, take the packed copy, unlock, and only then lock for writing, which leaves one writable lock and one unlock for it.

That order also protects the source pixels if a writable lock moves a surface to different memory, which a double-buffered texture probably may do. The packed copy is complete before the writable lock happens, so it does not depend on what that lock does to the bits. I prefer this to a single writable lock serving both purposes, which would read from whatever memory it was handed.

The packed copy is a new allocation and can fail. I use the non-throwing form of `new` and answer `kKitFailure`, since callers of this function expect a result code rather than an exception. The read lock is released before that answer, and the destination is untouched at that point. The allocation is never of zero size, because `InsideSurface` rejects empty rectangles.

`CopyNearest` itself becomes simpler. It receives two views whose first byte is already the rectangle's top-left pixel, so the rectangle offsets leave the loops and sit in one helper. Source row and column are still the scaled position rounded down, so the choice of pixels does not change: the added rectangle origin was outside the division before and is now in the view's pointer. Each pixel passes through a converter, which for raw copies returns it as it is. The comment in `BppForFormat` should say that another 2-byte format needs its channels described as well.

Tests should pin both directions of the 16-bit conversion with 0x83E0 and 0xF0F0, the alpha cut between 7 and 8, and a scaled copy that converts. For one surface, the four-pixel row above should end as A, A, B, C, along with a downward move and a stretch onto overlapping rows. The lock count should return to its earlier value, and an owning texture should be told of one write. Raw copies of equal formats and the -2020 answer deserve to stay covered beside these.

@@ -1,9 +1,10 @@
-// Surfaces: texture levels, off-screen and depth-stencil surfaces with their lockable memory, context and program bookkeeping; surface copies.
+// Surfaces: texture levels, off-screen and depth-stencil surfaces with their lockable memory, context and program bookkeeping; surface copies, converting between the 16-bit formats.
 #include "shell/d3d9/surface.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "shell/d3d9/cardsettings.h"
 #include "shell/d3d9/devicelink.h"
@@ -75,7 +76,8 @@
 
 uint32_t IDirect3DSurfaceImp::BppForFormat(D3DFORMAT eFormat)
 {
-    // Every other format, whatever it is, counts as 4 bytes.
+    // Every other format, whatever it is, counts as 4 bytes. A format that joins the two 2-byte
+    // ones also needs its channels in LayoutFor16Bit, or surface copies convert it wrongly.
     return eFormat == D3DFMT_A1R5G5B5 || eFormat == D3DFMT_A4R4G4B4 ? 2u : 4u;
 }
 
@@ -256,6 +258,50 @@
 
 namespace
 {
+// One channel of a 16-bit pixel: the position of its lowest bit and its width in bits.
+struct SChannel
+{
+    uint32_t nShift;
+    uint32_t nBits;
+};
+
+// Where a 16-bit format keeps its four channels.
+struct SPixelLayout
+{
+    SChannel Alpha;
+    SChannel Red;
+    SChannel Green;
+    SChannel Blue;
+};
+
+constexpr SPixelLayout kLayoutA1R5G5B5{{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+constexpr SPixelLayout kLayoutA4R4G4B4{{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+
+// Only for the two formats that BppForFormat counts as 2 bytes.
+SPixelLayout const& LayoutFor16Bit(D3DFORMAT eFormat)
+{
+    return eFormat == D3DFMT_A4R4G4B4 ? kLayoutA4R4G4B4 : kLayoutA1R5G5B5;
+}
+
+// Takes one channel out of a pixel and answers it in its new place, scaled to the new width and
+// rounded to nearest. Both ends stay exact: 31 of 31 becomes 15 of 15, and a 1-bit alpha of 1
+// becomes 15. In between, 16 of 31 becomes (16 * 15 + 15) / 31 = 8.
+uint32_t ConvertChannel(uint32_t nPixel, SChannel const& From, SChannel const& To)
+{
+    uint32_t const nFromMax = (1u << From.nBits) - 1u;
+    uint32_t const nToMax = (1u << To.nBits) - 1u;
+    uint32_t const nValue = (nPixel >> From.nShift) & nFromMax;
+    return ((nValue * nToMax + nFromMax / 2u) / nFromMax) << To.nShift;
+}
+
+// Opaque green, 0x83E0 in A1R5G5B5, becomes 0xF0F0 in A4R4G4B4, and the other way round.
+uint16_t ConvertPixel(uint16_t nPixel, SPixelLayout const& From, SPixelLayout const& To)
+{
+    return static_cast<uint16_t>(
+        ConvertChannel(nPixel, From.Alpha, To.Alpha) | ConvertChannel(nPixel, From.Red, To.Red) |
+        ConvertChannel(nPixel, From.Green, To.Green) | ConvertChannel(nPixel, From.Blue, To.Blue));
+}
+
 // Stricter than LockRect: empty rectangles fail here.
 bool InsideSurface(RECT const& Rect, D3DSURFACE_DESC const& Desc)
 {
@@ -272,33 +318,121 @@
     return RECT{0, 0, static_cast<LONG>(Desc.Width), static_cast<LONG>(Desc.Height)};
 }
 
-template <typename TPixel>
-void CopyNearest(D3DLOCKED_RECT const& Source, RECT const& SourceRect, D3DLOCKED_RECT const& Destination,
-                 RECT const& DestinationRect)
-{
-    uint64_t const nSourceWidth = static_cast<uint64_t>(SourceRect.right - SourceRect.left);
-    uint64_t const nSourceHeight = static_cast<uint64_t>(SourceRect.bottom - SourceRect.top);
-    uint64_t const nDestWidth = static_cast<uint64_t>(DestinationRect.right - DestinationRect.left);
-    uint64_t const nDestHeight = static_cast<uint64_t>(DestinationRect.bottom - DestinationRect.top);
+// A rectangle of pixels in memory: its top-left pixel, the bytes from one row to the next, and its
+// size in pixels.
+struct SPixelView
+{
+    uint8_t* pBits;
+    uint64_t nPitch;
+    uint64_t nWidth;
+    uint64_t nHeight;
+};
+
+// The part of a surface that the rectangle covers; the surface must be locked whole.
+SPixelView ViewOf(D3DLOCKED_RECT const& Locked, RECT const& Rect, uint32_t nPixelSize)
+{
+    uint64_t const nPitch = static_cast<uint64_t>(Locked.Pitch);
+    uint64_t const nOffset = static_cast<uint64_t>(Rect.top) * nPitch + static_cast<uint64_t>(Rect.left) * nPixelSize;
+    return SPixelView{static_cast<uint8_t*>(Locked.pBits) + nOffset, nPitch,
+                      static_cast<uint64_t>(Rect.right - Rect.left), static_cast<uint64_t>(Rect.bottom - Rect.top)};
+}
+
+// Convert is given each source pixel and answers the pixel to store.
+template <typename TPixel, typename TConvert>
+void CopyNearest(SPixelView const& Source, SPixelView const& Destination, TConvert const& Convert)
+{
     // Each destination pixel takes the source pixel at the scaled position, rounded down: source
     // height 4 into 8 rows reads rows 0, 0, 1, 1, 2, 2, 3, 3; 8 into 4 reads 0, 2, 4, 6. The
     // 64-bit products keep y times height from overflowing.
-    for (uint64_t y = 0; y < nDestHeight; ++y)
-    {
-        uint64_t const sy = static_cast<uint64_t>(SourceRect.top) + y * nSourceHeight / nDestHeight;
-        // Rows are found from the locked base of the whole surface plus the rectangle's offset,
-        // using each lock's own pitch.
-        auto const* pSourceRow =
-            reinterpret_cast<TPixel const*>(static_cast<uint8_t const*>(Source.pBits) + sy * static_cast<uint64_t>(Source.Pitch));
-        auto* pDestRow = reinterpret_cast<TPixel*>(static_cast<uint8_t*>(Destination.pBits) +
-                                                  (static_cast<uint64_t>(DestinationRect.top) + y) *
-                                                      static_cast<uint64_t>(Destination.Pitch));
-        for (uint64_t x = 0; x < nDestWidth; ++x)
+    for (uint64_t y = 0; y < Destination.nHeight; ++y)
+    {
+        uint64_t const sy = y * Source.nHeight / Destination.nHeight;
+        // Each view starts at its rectangle's first pixel and has its own pitch.
+        uint8_t const* const pSourceRow = Source.pBits + sy * Source.nPitch;
+        uint8_t* const pDestRow = Destination.pBits + y * Destination.nPitch;
+        for (uint64_t x = 0; x < Destination.nWidth; ++x)
         {
-            uint64_t const sx = static_cast<uint64_t>(SourceRect.left) + x * nSourceWidth / nDestWidth;
-            std::memcpy(&pDestRow[static_cast<uint64_t>(DestinationRect.left) + x], &pSourceRow[sx], sizeof(TPixel));
+            uint64_t const sx = x * Source.nWidth / Destination.nWidth;
+            TPixel nPixel = 0;
+            std::memcpy(&nPixel, pSourceRow + sx * sizeof(TPixel), sizeof(TPixel));
+            nPixel = Convert(nPixel);
+            std::memcpy(pDestRow + x * sizeof(TPixel), &nPixel, sizeof(TPixel));
         }
     }
+}
+
+// Copies between two views whose formats have the same pixel size. Colours are converted only
+// between the two different 16-bit formats; every other pair is copied bit for bit.
+void CopyPixels(SPixelView const& Source, D3DFORMAT eSourceFormat, SPixelView const& Destination,
+                D3DFORMAT eDestFormat, uint32_t nPixelSize)
+{
+    auto const Unchanged = [](auto nPixel) { return nPixel; };
+    if (nPixelSize != 2)
+    {
+        CopyNearest<uint32_t>(Source, Destination, Unchanged);
+        return;
+    }
+    if (eSourceFormat == eDestFormat)
+    {
+        CopyNearest<uint16_t>(Source, Destination, Unchanged);
+        return;
+    }
+    SPixelLayout const& From = LayoutFor16Bit(eSourceFormat);
+    SPixelLayout const& To = LayoutFor16Bit(eDestFormat);
+    CopyNearest<uint16_t>(Source, Destination,
+                          [&From, &To](uint16_t nPixel) { return ConvertPixel(nPixel, From, To); });
+}
+
+// Copies the source's rows, packed without gaps, into new storage and points Staged at them; false
+// when there is no memory for them.
+bool StagePixels(SPixelView const& Source, uint32_t nPixelSize, std::unique_ptr<uint8_t[]>& pStorage,
+                 SPixelView& Staged)
+{
+    uint64_t const nRowBytes = Source.nWidth * nPixelSize;
+    pStorage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nRowBytes * Source.nHeight)]);
+    if (pStorage == nullptr)
+    {
+        return false;
+    }
+    for (uint64_t y = 0; y < Source.nHeight; ++y)
+    {
+        std::memcpy(pStorage.get() + y * nRowBytes, Source.pBits + y * Source.nPitch, static_cast<size_t>(nRowBytes));
+    }
+    Staged = SPixelView{pStorage.get(), nRowBytes, Source.nWidth, Source.nHeight};
+    return true;
+}
+
+// The rectangles may overlap. A scaled copy can read both ahead of and behind the pixel it writes,
+// so no walking order is safe, and the source is set aside before anything is written.
+HRESULT CopyWithinSurface(IDirect3DSurface9* pSurface, D3DFORMAT eFormat, uint32_t nPixelSize,
+                          RECT const& SourceRect, RECT const& DestRect)
+{
+    D3DLOCKED_RECT Locked{};
+    HRESULT nResult = pSurface->LockRect(&Locked, nullptr, D3DLOCK_READONLY);
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    std::unique_ptr<uint8_t[]> pStorage;
+    SPixelView Staged{};
+    bool const bStaged = StagePixels(ViewOf(Locked, SourceRect, nPixelSize), nPixelSize, pStorage, Staged);
+    // The read lock ends before the writable one starts, so that the copy counts as one write.
+    nResult = pSurface->UnlockRect();
+    if (!bStaged)
+    {
+        return Mvask::kKitFailure;
+    }
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    nResult = pSurface->LockRect(&Locked, nullptr, 0);
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    CopyPixels(Staged, eFormat, ViewOf(Locked, DestRect, nPixelSize), eFormat, nPixelSize);
+    return pSurface->UnlockRect();
 }
 } // namespace
 
@@ -321,16 +455,20 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    // Only the pixel size must match, so formats of equal size, such as A8R8G8B8 and X8R8G8B8, are
-    // copied bit for bit.
+    // Only the pixel size must match. Formats of 4 bytes, such as A8R8G8B8 and X8R8G8B8, are copied
+    // bit for bit; A1R5G5B5 and A4R4G4B4 are converted into each other.
     uint32_t const nPixelSize = IDirect3DSurfaceImp::BppForFormat(SourceDesc.Format);
     if (nPixelSize != IDirect3DSurfaceImp::BppForFormat(DestDesc.Format))
     {
         return Mvask::kKitFailure;
     }
+    if (pSrcSurface == pDestSurface)
+    {
+        return CopyWithinSurface(pDestSurface, DestDesc.Format, nPixelSize, SourceRect, DestRect);
+    }
     D3DLOCKED_RECT Source{};
-    // Both surfaces are locked whole and CopyNearest applies the rectangles itself. The source
-    // lock is read only, so its unlock reports no write to its texture.
+    // Both surfaces are locked whole and ViewOf applies the rectangles. The source lock is read
+    // only, so its unlock reports no write to its texture.
     HRESULT nResult = pSrcSurface->LockRect(&Source, nullptr, D3DLOCK_READONLY);
     if (nResult != 0)
     {
@@ -345,14 +483,8 @@
         return nResult;
     }
     // 16-bit pixels follow the same nearest rule as 32-bit ones.
-    if (nPixelSize == 2)
-    {
-        CopyNearest<uint16_t>(Source, SourceRect, Destination, DestRect);
-    }
-    else
-    {
-        CopyNearest<uint32_t>(Source, SourceRect, Destination, DestRect);
-    }
+    CopyPixels(ViewOf(Source, SourceRect, nPixelSize), SourceDesc.Format,
+               ViewOf(Destination, DestRect, nPixelSize), DestDesc.Format, nPixelSize);
     nResult = pSrcSurface->UnlockRect();
     HRESULT const nDestResult = pDestSurface->UnlockRect();
     // Both unlocks always run; a source failure is reported ahead of a destination failure.
